The code that reads a mesh file is harder to follow than it needs to be. One function, readCheckedMesh, reads, checks, parses, cleans, normalises, scales and moves the mesh, computes its normals and hands it over, and it clears buffers by hand between the steps. Each refusal along the way repeats the same assignment of a reason followed by a false return. Please simplify this path so that each stage can be read on its own and a refusal is stated once. Reasons, results, the order of the checks and when the file's bytes are released must stay as they are.

The reading path has two functions worth simplifying. The first opens a file and returns its bytes, and the second, readCheckedMesh, does everything from those bytes to an updated MeshObject. Both report failure the same way: they write a reason into sRefusal and return false. Nothing is wrong with the results; the problem is how much a reader has to keep in mind to be sure of that.

The first source of noise is the refusal itself. Between them the two functions contain eight blocks that assign sRefusal and then return false as two separate statements. The two belong together, because a false return without a reason would leave the user with an empty explanation. As written, nothing ties them, and the next check someone adds has to remember both.

The second source is the length of readCheckedMesh. It owns three things with different lifetimes: the file's bytes in content, the faces noted by the checks, and the mesh. Since all of them live in one scope, the function calls content.clear() after parsing so that the bytes are not held while the mesh is normalised. That call matters for memory, but it looks like tidying, and a later rearrangement could easily drop it.

There is also an assertion that cannot fail. MOLDENA_ASSERT(pMesh) comes after parse has already been given *pMesh, and pMesh was filled from a plain new expression, which throws rather than returning null. If the pointer could be null, the dereference before the assertion would already be the fault. It protects nothing, so I leave it out.

For the refusals I want a small helper, refuse, which stores the reason and returns false, so that a check becomes a single return statement. The alternative is an internal exception type carrying the reason, which would remove the out parameter. I decide against it because checkContent and putInOrder already report through a QString reference, so the code would end up with two conventions and a conversion between them. The helper fits the convention that is already there.

For the long function I split along the lines its own comments already draw. parseFile goes from the file name to a parsed mesh, normaliseMesh drops unused vertices and brings the rest to unit size, and placeMesh scales, moves and computes normals. readCheckedMesh then creates the mesh, runs the two stages that can refuse, places the result and hands it over. The first two return bool with sRefusal, while placeMesh returns nothing because it has no reason to refuse.

With that split, content is a local of parseFile, and its bytes are freed when that function returns, which is before normaliseMesh starts. That is the same moment in the sequence as the explicit clear, so the call can go. The faces are a different matter: they have to be gone before parse runs, inside the same function, so the assignment of an empty MeshIOChecks::Faces stays where it is.

The opening check deserves a closer look, because I also untangle it. Today one condition joins a failed open with a sequential device, and the body then asks file.isOpen() to find out which of the two happened. With two separate checks, a failed open gives "it cannot be opened" straight away, and an opened file that is sequential gives "it is no file of fixed size". The || evaluates isSequential only after a successful open, and the two checks in a row do the same, so each case keeps its text.

Take a path that names a folder. Under the present lines info.isDir() is true, sRefusal becomes "it is a folder" and the function returns false before any QFile is made. Under the new lines the same condition leads to refuse with the same text, which assigns it and returns false. parseFile passes that false on, normaliseMesh is not called because of the short-circuiting ||, and readCheckedMesh returns false with the reason untouched.

Now take a good file with dScale 2 and dTranslateX 10, the other offsets being 0. A point that normalising leaves at (0.5, 0, 0) becomes 0.5 times 2 plus 10, so (11, 0, 0), in the present loop. placeMesh runs the same expression with the same float conversions, so the point is again (11, 0, 0). The normals are still computed once, after the move, which the existing comment gives as the way to avoid a costly second pass.

The order of refusals has to survive too. A file whose facets all collapse is parsed first, then loses its unused vertices, then fails on n_faces() being 0, and only a mesh with at least one face reaches normalizePoints. normaliseMesh keeps exactly that sequence. It also matters for whyNotNormalised, which dereferences the first vertex: with a face present there is a vertex to look at. That function is called only after normalizePoints has failed, as it is today.

One small shift is that the empty TriangleMesh now exists before the file is read, because readCheckedMesh creates it and passes it by reference. An empty mesh is small, and on a refusal the unique_ptr destroys it. If something throws inside a stage, the unique_ptr cleans up just as well, and the comment saying that the reading may throw stays true. The caller probably turns such an exception into a refusal, and nothing here changes what it would catch.

The object must stay unchanged on a refusal, which is what readMesh promises its callers. Both refusing stages come before setMesh in readCheckedMesh, so this now shows in a handful of lines, and I move the comment about it there. Registering the hook resources also stays the first statement of readCheckedMesh, ahead of any attempt to open a path that may lie in the embedded bundle.

No signature outside these helpers changes, so nothing that calls the reader has to follow. Since behaviour is meant to stay put, the existing reading and importing tests are the main guard. If I wanted to pin more, I would compare the exact reason for a folder, a missing path and a mesh whose points all lie at one place, and check the bounding box after a read with a scale and an offset. Those cases touch the restated refusals and the boundary between normalising and placing.

@@ -44,6 +44,14 @@
 // file, its check and OpenMesh's mesh stay well inside memory.
 constexpr qint64 MAXIMUM_FILE_BYTES = 64 * 1024 * 1024;
 
+// Refuses a file: notes the reason and gives the false that the refusing
+// function returns.
+bool refuse(QString& sRefusal, const QString& sReason)
+{
+    sRefusal = sReason;
+    return false;
+}
+
 // Reads the whole file through Qt, so that resources, directories, devices
 // and unreadable paths are all refused here before any parser sees the
 // bytes; sRefusal says why. A file above the size limit is refused too.
@@ -52,19 +60,20 @@
     const QFileInfo info(sFileName);
     if (info.isDir())
     {
-        sRefusal = QString("it is a folder");
-        return false;
+        return refuse(sRefusal, QString("it is a folder"));
     }
     if (!info.exists())
     {
-        sRefusal = QString("it does not exist");
-        return false;
+        return refuse(sRefusal, QString("it does not exist"));
     }
     QFile file(sFileName);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
-    {
-        sRefusal = file.isOpen() ? QString("it is no file of fixed size") : QString("it cannot be opened");
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return refuse(sRefusal, QString("it cannot be opened"));
+    }
+    if (file.isSequential())
+    {
+        return refuse(sRefusal, QString("it is no file of fixed size"));
     }
     // The size is asked before reading and checked again after it, in case
     // the file grew meanwhile. Qt reserves as many bytes as a read asks for:
@@ -84,15 +93,13 @@
     if (nSize > MAXIMUM_FILE_BYTES)
     {
         content.clear();
-        sRefusal = QString("it is too large (%1 bytes); the largest mesh file read has %2 bytes")
-                       .arg(nSize)
-                       .arg(MAXIMUM_FILE_BYTES);
-        return false;
+        return refuse(sRefusal, QString("it is too large (%1 bytes); the largest mesh file read has %2 bytes")
+                                    .arg(nSize)
+                                    .arg(MAXIMUM_FILE_BYTES));
     }
     if (file.error() != QFileDevice::NoError)
     {
-        sRefusal = QString("it cannot be read: %1").arg(file.errorString());
-        return false;
+        return refuse(sRefusal, QString("it cannot be read: %1").arg(file.errorString()));
     }
     return true;
 }
@@ -204,11 +211,10 @@
     return QString("all its points lie at one place");
 }
 
-// The reading itself; may throw. On false, sRefusal says why.
-bool readCheckedMesh(MeshObject* pMeshObject, const QString& sFileName, const MeshIO::ImportParameters& parameters,
-                     QString& sRefusal)
-{
-    MeshIO::registerHookResources();
+// Reads, checks and parses the file into mesh; on false, sRefusal says why.
+// The file's bytes are freed on return, before the mesh is worked on.
+bool parseFile(const QString& sFileName, TriangleMesh& mesh, QString& sRefusal)
+{
     QByteArray content;
     if (!readWholeFile(sFileName, content, sRefusal))
     {
@@ -222,43 +228,63 @@
         return false;
     }
     faces = MeshIOChecks::Faces();
-    std::unique_ptr<TriangleMesh> pMesh(new TriangleMesh);
-    if (!parse(content, format, *pMesh))
-    {
-        sRefusal = QString("the mesh library cannot read it");
-        return false;
-    }
-    content.clear();
-    MOLDENA_ASSERT(pMesh);
+    if (!parse(content, format, mesh))
+    {
+        return refuse(sRefusal, QString("the mesh library cannot read it"));
+    }
+    return true;
+}
+
+// Leaves out vertices without a face and brings the mesh to unit size at the
+// origin; on false, sRefusal says why.
+bool normaliseMesh(TriangleMesh& mesh, QString& sRefusal)
+{
     // Modelling programs often leave vertices behind that no face uses: one
     // far away would shrink the visible mesh to nothing in the normalisation.
-    MeshGenerator::removeIsolatedVertices(*pMesh);
+    MeshGenerator::removeIsolatedVertices(mesh);
     // OpenMesh leaves out facets with two corners at one point.
-    if (pMesh->n_faces() == 0)
-    {
-        sRefusal = QString("none of its facets has three corners at different points");
-        return false;
-    }
-    // Normalised before the object takes the mesh, so a refusal leaves it as it was.
-    if (!MeshObject::normalizePoints(*pMesh))
-    {
-        sRefusal = whyNotNormalised(*pMesh);
-        return false;
-    }
+    if (mesh.n_faces() == 0)
+    {
+        return refuse(sRefusal, QString("none of its facets has three corners at different points"));
+    }
+    if (!MeshObject::normalizePoints(mesh))
+    {
+        return refuse(sRefusal, whyNotNormalised(mesh));
+    }
+    return true;
+}
+
+// Scales and moves a normalised mesh and computes its normals.
+void placeMesh(TriangleMesh& mesh, const MeshIO::ImportParameters& parameters)
+{
     // Scaled about its centre, which normalising put at the origin, then moved.
     // Neither changes a normal, so they are computed once, after both: each
     // pass over a large mesh read in a scattered order costs about a second.
     const float fScale = float(parameters.dScale);
     const TriangleMesh::Point offset{float(parameters.dTranslateX), float(parameters.dTranslateY),
         float(parameters.dTranslateZ)};
-    for (const auto vh : pMesh->vertices())
-    {
-        pMesh->point(vh) = pMesh->point(vh) * fScale + offset;
-    }
-    pMesh->request_face_normals();
-    pMesh->request_vertex_normals();
-    pMesh->update_face_normals();
-    pMesh->update_vertex_normals();
+    for (const auto vh : mesh.vertices())
+    {
+        mesh.point(vh) = mesh.point(vh) * fScale + offset;
+    }
+    mesh.request_face_normals();
+    mesh.request_vertex_normals();
+    mesh.update_face_normals();
+    mesh.update_vertex_normals();
+}
+
+// The reading itself; may throw. On false, sRefusal says why.
+bool readCheckedMesh(MeshObject* pMeshObject, const QString& sFileName, const MeshIO::ImportParameters& parameters,
+                     QString& sRefusal)
+{
+    MeshIO::registerHookResources();
+    std::unique_ptr<TriangleMesh> pMesh(new TriangleMesh);
+    // Refused before the object takes the mesh, so a refusal leaves it as it was.
+    if (!parseFile(sFileName, *pMesh, sRefusal) || !normaliseMesh(*pMesh, sRefusal))
+    {
+        return false;
+    }
+    placeMesh(*pMesh, parameters);
 
     pMeshObject->setMesh(pMesh.release());
     pMeshObject->setType(parameters.nType);
